A Boolean argument that arrives as the text "True" or "False" is refused as a type mismatch, although its meaning is clear. Accept those two words, in any letter case, wherever a Boolean argument is read, so that hosts holding settings as text can pass them directly. Other text must still be a mismatch.

`Arguments::Bool` gets its value through `ReadNumber`, which yields a Double for a number or Boolean and false for other types. Text is one of those other types, so a string "True" at index 0 ends in `ArgumentMismatch(0)`. The ribbon-bar setters of both controls read their argument with `Bool(0)`, so a host that keeps this setting as text has to convert it before the call.

I want the two words recognised in a separate helper that `Bool` consults first. Teaching `ReadNumber` about them would be the wrong place, because `Long` probably relies on the same function and would then start to accept "True" as a number. Asking the helper first cannot disturb existing numbers or Booleans, since it declines any value whose tag is not `MV_VT_STRING`, and `Bool` then carries on to `ReadNumber` as before.

The helper lowers only the ASCII letters A to Z itself, so the result does not depend on the process locale. It compares whole words: " True " with spaces, "yes", "1" and the empty string are not taken. A null string pointer has to be declined before a `std::string` is built from it. The full type tag is compared, so a string tagged with `MV_VT_BYREF` is declined as well; the value union has no pointer member for a string passed by reference. The comment on the declaration of `Bool` in the header speaks only of Booleans and numbers, so it will be incomplete and should be extended separately.

With the present lines, "TRUE" and "false" both raise the mismatch; with the new ones they give true and false. "yes" raises the mismatch in both cases, and a Boolean holding -1 gives true in both. A test should pin down both words in mixed case, a refused word together with its reported index, a null string pointer, and that `Long` still refuses "True".

@@ -42,6 +42,25 @@
     return true;
 }
 
+// A Boolean spelled as text: "True" or "False" in any letter case. Returns false for other types
+// and other text, and the caller's truth then stays unchanged.
+bool ReadBooleanWord(const MvValue& value, bool& truth) {
+    if (value.type != MV_VT_STRING || value.value.string == nullptr) {
+        return false;
+    }
+    std::string word(value.value.string);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (word != "true" && word != "false") {
+        return false;
+    }
+    truth = word == "true";
+    return true;
+}
+
 // A number or Boolean as a Double, by value or by reference; false for other types and
 // for a reference to nothing.
 bool ReadNumber(const MvValue& value, double& number) {
@@ -71,6 +90,10 @@
 }
 
 bool Arguments::Bool(std::uint32_t index) const {
+    bool truth = false;
+    if (ReadBooleanWord(At(index), truth)) {
+        return truth;
+    }
     double number = 0.0;
     if (!ReadNumber(At(index), number)) {
         throw ArgumentMismatch(index);
